When a check in the saved-game tests fails, its message often does not say what went wrong. The reason a damaged save must be refused stands only in a source comment, and for several faults that comment is empty. Faults made of line breaks or a trailing blank print as invisible characters. In the day-by-day comparison, the checks on reading a save back do not name the day. Please make the failure text state the fault, the day and what differed, with control characters readable. What the tests check must stay the same.

The checks in these two tests are sound, but the text they print on failure is thin. The second test walks a table of faults, each a pair of strings called `from` and `to`, and expects `parseSavedGame` to refuse the good save after one has replaced the other. The explanation of each fault is a trailing comment. A comment never reaches the test output, so whoever reads a failed run has to open the source and find the row.

Even in the source, the explanation is incomplete. The rows for `ended 2 0`, `debt 2147483648`, `debt 05400`, `cash -0`, a blank after `cash 2000`, `days-left 41` and `days-left -1` carry an empty `//`. Some of these can be guessed from a neighbouring row, but others cannot. Nothing says, for example, that 41 is wrong because it exceeds the length of a game, which `rules/DayAdvance.h` sets with `kGameDays` at 40.

The message the loop does print is `from << " -> " << to`, written raw. Take the last row, which turns `\n` into `\r\n`. A failure there prints a line break, an arrow, a carriage return and another line break, so the reader sees a lone arrow between empty lines. The row that puts a blank after `cash 2000` prints `cash 2000 -> cash 2000 `, where the two sides look identical unless someone selects the text. These are the rows where the text matters most, because the fault itself is invisible.

My plan is to make the explanation a third string of each row, named `fault`, and to print it first. GoogleTest already offers `testing::PrintToString`, which puts a `std::string` in quotes and escapes control characters. With it, the line-ending row reads `another line ending: "\n" -> "\r\n"`, and the trailing-blank row reads `a blank after the number: "cash 2000" -> "cash 2000 "`. The quotes alone are enough to show the blank.

I could keep the pairs and fill in the missing comments, but that would help only someone who already has the source open. I could also give each row its own `EXPECT_FALSE` with a message, but then the replacement code would be repeated for every fault and the table would lose its compactness. A small unnamed struct with `from`, `to` and `fault` keeps one row per fault. The structured binding in the loop simply gains a name. The members stay `std::string`, so `changed` receives the same arguments as today.

The wording needs some care, since it becomes output. Where a comment already says what is wrong, I keep it as it is. The exception is the one on `debt +5400`, which calls the fault a number written another way. It seems to be meant for the rows below it as well, so I split it into a plus sign, a leading zero and a minus sign before zero. Each row then says what is particular to it. The `from` and `to` strings stay character for character, because they define what is tested.

The helper `changed` has a related weakness. When `from` does not occur in the good save, its `EXPECT_NE` prints only `from`, again raw. That happens when somebody changes the sample game and forgets a row, so the useful information is the quoted fragment together with the save in which it was sought. I print both. In that case `replace` still gets `npos` as its position and throws `std::out_of_range`, as it does now. That is acceptable, since the expectation has already been recorded by then.

The truncation loop prints a message such as `12 bytes`. That gives the length of the shortened text, but not how close it is to the whole. A cut that loses only the final line break is a very different failure from one in the first line, so I print the full size beside it. The `ASSERT_TRUE` on the good save prints nothing of its own at present. If it ever fails, the first question is what was written, so it should show the text. The save is plain text with the player's name in hex digits, so it is safe to print.

In the first test, the two comparisons after `advanceDay` name the day, while the two checks on reading the save back do not. The first of these prints the save alone, and the second adds no text at all. I prefer one `SCOPED_TRACE` at the head of the loop to adding the day to every assertion. It covers each failure raised within that iteration, including any that might come from a helper called there. The value is `compared` before its increment, the same number the present messages use, so the first iteration still reports `day 0`.

With the day supplied by the trace, the assertions can use their own text to say what differed. One pair concerns the save itself: either it is not read, or it is written differently after reading. The other pair concerns the day that follows: either the two games end it in different states, or they showed different things along the way. Today both of the latter print exactly the same suffix, and only the expression text that GoogleTest adds tells them apart.

The two closing expectations deserve a sentence as well. The check on 40 counts the days compared before the game ended. The check above 0 makes sure that the trader still holds goods at the end, and a bare comparison with zero does not convey that purpose. The last two refusals, the empty text and the one longer than `kSavedGameReadLimit`, likewise get a few words each.

No new test is needed, because the conditions, the inputs and their order stay as they are, and a passing run prints nothing different. What I should verify by hand is the text itself: temporarily turning one expectation round should show the fault, the escaped strings and, in the first test, the day. `std::to_string` needs `<string>`, which `rules/GameState.h` already includes, and `testing::PrintToString` comes with the GoogleTest header, so no further include is necessary.

@@ -41,12 +41,13 @@
     beginGame(game.state, host, random);
     int compared = 0;
     while (host.endRequests.empty()) {
+        SCOPED_TRACE("day " + std::to_string(compared));
         trade(game.state, host, game.roomSort);
         game.diceState = random.state();
         const std::string saved = formatSavedGame(game);
         const std::optional<SavedGame> read = parseSavedGame(saved);
-        ASSERT_TRUE(read) << saved;
-        ASSERT_EQ(formatSavedGame(*read), saved);
+        ASSERT_TRUE(read) << "the save is not read back:\n" << saved;
+        ASSERT_EQ(formatSavedGame(*read), saved) << "the game read back is written differently";
 
         // The game read back and the one that was saved go on side by side for a day.
         SavedGame resumed = *read;
@@ -57,12 +58,14 @@
         advanceDay(resumed.state, resumedHost, resumedDice);
         resumed.diceState = resumedDice.state();
         game.diceState = random.state();
-        ASSERT_EQ(formatSavedGame(resumed), formatSavedGame(game)) << "day " << compared;
-        ASSERT_EQ(resumedHost.log, host.log) << "day " << compared;
+        ASSERT_EQ(formatSavedGame(resumed), formatSavedGame(game))
+            << "the two games end the day in different states";
+        ASSERT_EQ(resumedHost.log, host.log) << "the two games showed different things";
         ++compared;
     }
-    EXPECT_EQ(compared, 40);
-    EXPECT_GT(game.state.roomCount + int(game.state.holdings.size()), 0);
+    EXPECT_EQ(compared, 40) << "days compared before the game ended";
+    EXPECT_GT(game.state.roomCount + int(game.state.holdings.size()), 0)
+        << "the trader ended with an empty room";
 }
 
 TEST(SavedGame, NothingButAWholeGameWithinTheGamesOwnRangesIsRead)
@@ -78,49 +81,53 @@
     game.marketSort = {1, false};
     game.player = "小vu";
     const std::string good = formatSavedGame(game);
-    ASSERT_TRUE(parseSavedGame(good));
+    ASSERT_TRUE(parseSavedGame(good)) << "the good save is not read:\n" << good;
     EXPECT_EQ(formatSavedGame(*parseSavedGame(good)), good);
 
     // Cut short anywhere, the last line included.
     for (std::size_t length = 0; length < good.size(); ++length)
-        EXPECT_FALSE(parseSavedGame(good.substr(0, length))) << length << " bytes";
+        EXPECT_FALSE(parseSavedGame(good.substr(0, length)))
+            << "cut to " << length << " of " << good.size() << " bytes";
 
     const auto changed = [&good](const std::string& from, const std::string& to) {
         const std::size_t at = good.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        EXPECT_NE(at, std::string::npos) << testing::PrintToString(from) << " is not in:\n" << good;
         return std::string(good).replace(at, from.size(), to);
     };
-    const std::pair<std::string, std::string> faults[] = {
-        {"saved game 1", "saved game 2"},           // another version
-        {"ended 0 0", "ended 2 0"},                 //
-        {"ended 0 0", "ended 0 7"},                 // a list before the end of a game going on
-        {"player d0", "player D0"},                 // hex digits written another way
-        {"player d0a1", "player d0a"},              // half a byte
-        {"player d0a17675\n", "player \n"},        // a blank and no name
-        {"dice 4000000000", "dice 4294967296"},     // beyond 32 bits
-        {"debt 5400", "debt 2147483648"},           //
-        {"debt 5400", "debt +5400"},                // a number written another way
-        {"debt 5400", "debt 05400"},                //
-        {"cash 2000", "cash -0"},                   //
-        {"cash 2000", "cash 2000 "},                //
-        {"health 100", "health 101"},               // above full health
-        {"days-left 40", "days-left 41"},           //
-        {"days-left 40", "days-left -1"},           //
-        {"room 100 100", "room 101 100"},           // above the room's capacity
-        {"room 100 100", "room 99 100"},            // unequal to the holdings' sum
-        {"room 100 100", "room 100 200"},           // a room of another size
-        {"offer 5 600", "offer 8 600"},             // no such goods
-        {"offer 5 600", "offer 1 150"},             // offered twice
-        {"offer 5 600", "offer 5 601"},             // not today's price
-        {"offers 4\n", "offers 3\n"},               // an offer left out of the list
-        {"holding 2 0 3", "holding 2 0 0"},         // nothing of it in the room
-        {"holding 2 0 3", "holding 1 0 3"},         // held twice
-        {"market-sort 1 0", "market-sort 3 0"},     // no such column
-        {"\nend\n", "\nend\nmore\n"},               // something after the end
-        {"\n", "\r\n"},                             // another line ending
+    const struct { std::string from, to, fault; } faults[] = {
+        {"saved game 1", "saved game 2",            "another version"},
+        {"ended 0 0", "ended 2 0",                  "a mark other than 0 and 1"},
+        {"ended 0 0", "ended 0 7",                  "a list before the end of a game going on"},
+        {"player d0", "player D0",                  "hex digits written another way"},
+        {"player d0a1", "player d0a",               "half a byte"},
+        {"player d0a17675\n", "player \n",          "a blank and no name"},
+        {"dice 4000000000", "dice 4294967296",      "beyond 32 bits"},
+        {"debt 5400", "debt 2147483648",            "beyond a signed 32-bit number"},
+        {"debt 5400", "debt +5400",                 "a number with a plus sign"},
+        {"debt 5400", "debt 05400",                 "a number with a leading zero"},
+        {"cash 2000", "cash -0",                    "a zero with a minus sign"},
+        {"cash 2000", "cash 2000 ",                 "a blank after the number"},
+        {"health 100", "health 101",                "above full health"},
+        {"days-left 40", "days-left 41",            "more days than a game has"},
+        {"days-left 40", "days-left -1",            "a negative number of days"},
+        {"room 100 100", "room 101 100",            "above the room's capacity"},
+        {"room 100 100", "room 99 100",             "unequal to the holdings' sum"},
+        {"room 100 100", "room 100 200",            "a room of another size"},
+        {"offer 5 600", "offer 8 600",              "no such goods"},
+        {"offer 5 600", "offer 1 150",              "offered twice"},
+        {"offer 5 600", "offer 5 601",              "not today's price"},
+        {"offers 4\n", "offers 3\n",                "an offer left out of the list"},
+        {"holding 2 0 3", "holding 2 0 0",          "nothing of it in the room"},
+        {"holding 2 0 3", "holding 1 0 3",          "held twice"},
+        {"market-sort 1 0", "market-sort 3 0",      "no such column"},
+        {"\nend\n", "\nend\nmore\n",                "something after the end"},
+        {"\n", "\r\n",                              "another line ending"},
     };
-    for (const auto& [from, to] : faults)
-        EXPECT_FALSE(parseSavedGame(changed(from, to))) << from << " -> " << to;
-    EXPECT_FALSE(parseSavedGame(""));
-    EXPECT_FALSE(parseSavedGame(good + std::string(kSavedGameReadLimit, 'x')));
+    for (const auto& [from, to, fault] : faults)
+        EXPECT_FALSE(parseSavedGame(changed(from, to)))
+            << fault << ": " << testing::PrintToString(from)
+            << " -> " << testing::PrintToString(to);
+    EXPECT_FALSE(parseSavedGame("")) << "an empty file";
+    EXPECT_FALSE(parseSavedGame(good + std::string(kSavedGameReadLimit, 'x')))
+        << "a file above the reading limit";
 }
